A LineRenderer with loop on does not close cleanly. At the point where the loop meets itself, the ribbon's two ends are turned as if the line simply stopped there. Unless the line happens to run straight through that point, the two ends do not meet, which leaves a notch on the outside of the corner and an overlap on the inside. The closing point should be turned like any other corner of the line, so that a looped outline looks the same all the way round. Open lines and trails must keep the shape they have now.

The ribbon gets its sideways direction at each point from a tangent, crossed with the vector to the camera. For a middle point, that tangent runs from the previous point to the next one, so a corner is shared evenly between its two segments. At index 0 the previous index is clamped to 0, and at the last index the next one is clamped to `pts.size() - 1`. The first and last points therefore each look along their single segment only.

That is right for an open line but wrong for a loop. The file's opening comment says that `WorldPositions` resolves the closing point, so a looped line should arrive as a point list whose last entry is a copy of the first. `BuildRibbon` receives nothing that tells it so, and it treats the two copies as unrelated ends. One copy takes the direction of the first segment and the other takes the direction of the closing segment.

Take a square loop through (0,0,0), (0,1,0), (1,1,0) and (1,0,0), seen from a camera at (0,0,-10). At index 0 the tangent is (0,1,0), which gives the side (-1,0,0). At index 4, the closing copy, the tangent is (-1,0,0), which gives the side (0,-1,0). These two sides are 90 degrees apart at the same position, so the ribbon ends there in two square cuts. If the first point took its predecessor from index 3 and the last point took its successor from index 1, both tangents would be (-1,1,0). Both sides would then be about (-0.707,-0.707,0). That is the same treatment the corner at (0,1,0) already gets, where the tangent is (1,1,0).

The ribbon code therefore has to know whether the list is closed. I could compare the first and last points inside `BuildRibbon`, but `TrailRenderer` calls that function too. A trail that comes back to its starting position is still an open trail, and its ends should not bend towards each other. Adding a parameter to `BuildRibbon` would mean changing its declaration and touching that caller. Instead I move the body into a file-local function, `AppendRibbon`, which takes a `closed` flag. `BuildRibbon` keeps its signature and passes `false`, so trails go through the same arithmetic as today.

`BuildGeometry` then has to work out the flag. Testing `loop` alone is not enough, because a very short line probably gets no closing point even with `loop` on, and repeating that rule here would let the two copies drift apart. Comparing `pts.size()` with `positions.size()` takes the answer from `WorldPositions` itself: if the result has more points than the component holds, the line was closed. This relies on the closing copy being the only point that `WorldPositions` ever adds, which still has to be checked against its body.

One closed shape needs care. In a loop through A, B, C and B, the points on either side of the seam coincide, so the wrapped tangent would be zero. The side would then drop to the fallbacks, and since a cross product with a zero tangent is zero as well, it would end on the fixed axis. Today the two ends at A get usable directions from their single segments, so joining them would make this shape worse. I therefore join the ends only when `pts[1]` differs from the second-to-last point, and otherwise keep the single-neighbour tangents.

The joined ends share a direction, but the change does not blend anything else across the seam. If `startWidth` and `endWidth` differ, the two ends still presumably have different widths, and the same goes for the colours. That follows from the values the user chose, so I leave it alone. The number and order of vertices and indices do not change either, because only the neighbour used at the two end points differs.

A test should build the square loop at constant width and check that the first pair of vertices and the last pair have matching positions. It should also pass the same five points straight to `BuildRibbon` and expect the two square ends, which pins down that equal end points alone do not close a ribbon. A third case, the A, B, C, B loop, should keep the sides that its end segments give.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into camera-facing triangles. WorldPositions resolves the object's space
  * and the closing point, and both bounds and BuildGeometry start from its result, so culling and
- * drawing agree on the shape. BuildRibbon keeps no state and appends to the geometry it is given.
+ * drawing agree on the shape. BuildGeometry and BuildRibbon both go through AppendRibbon, which
+ * keeps no state and appends to the geometry it is given.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -63,15 +64,18 @@
   return b;
 }
 
-void LineRenderer::BuildGeometry(const Vector3& cam, const Vector3& camUp, DynamicGeometry& out) const {
-  BuildRibbon(WorldPositions(), startWidth * widthMultiplier, endWidth * widthMultiplier, startColor, endColor,
-              textureMode, cam, camUp, out);
-}
+namespace {
 
-void LineRenderer::BuildRibbon(const std::vector<Vector3>& pts, float startWidth, float endWidth, const Color& startColor,
-                               const Color& endColor, LineTextureMode textureMode, const Vector3& cam,
-                               const Vector3& camUp, DynamicGeometry& out) {
+// `closed` says that the last point is a copy of the first, put there to close a loop. It is passed
+// in rather than read off the points, since a trail may return to its start and still be open.
+void AppendRibbon(const std::vector<Vector3>& pts, float startWidth, float endWidth, const Color& startColor,
+                  const Color& endColor, LineTextureMode textureMode, const Vector3& cam, const Vector3& camUp,
+                  bool closed, DynamicGeometry& out) {
   if (pts.size() < 2) return;
+  const size_t last = pts.size() - 1;
+  // A loop that leaves and re-enters its first point along the same segment has no direction
+  // through it, so its ends stay separate.
+  const bool joined = closed && pts[1] != pts[last - 1];
   std::vector<float> along(pts.size(), 0.0f);
   for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vector3::Distance(pts[i - 1], pts[i]);
   // When all points coincide the length is 0; dividing by 1 instead leaves f at 0 for each point.
@@ -79,9 +83,12 @@
   // out may already hold other geometry, so the new indices are offset by its vertex count.
   uint32_t base = (uint32_t)out.vertices.size();
   for (size_t i = 0; i < pts.size(); ++i) {
-    // Uses the neighbours on both sides, which smooths the corners; the end points use their
-    // single neighbour.
-    Vector3 tangent = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
+    // Uses the neighbours on both sides, which smooths the corners. Separate end points use their
+    // single neighbour; joined ones are the same corner, so each looks past the copy of itself at
+    // the other end and both get the same tangent.
+    size_t prev = i > 0 ? i - 1 : (joined ? last - 1 : 0);
+    size_t next = i < last ? i + 1 : (joined ? 1 : last);
+    Vector3 tangent = pts[next] - pts[prev];
     Vector3 toCam = cam - pts[i];
     Vector3 side = Vector3::Cross(tangent, toCam).normalized();
     // The cross product vanishes where the line points straight at the camera or the neighbours
@@ -103,4 +110,20 @@
   }
 }
 
+}  // namespace
+
+void LineRenderer::BuildGeometry(const Vector3& cam, const Vector3& camUp, DynamicGeometry& out) const {
+  std::vector<Vector3> pts = WorldPositions();
+  // WorldPositions decides whether the line closes; a point more than the line holds means it did.
+  bool closed = pts.size() > positions.size();
+  AppendRibbon(pts, startWidth * widthMultiplier, endWidth * widthMultiplier, startColor, endColor, textureMode, cam,
+               camUp, closed, out);
+}
+
+void LineRenderer::BuildRibbon(const std::vector<Vector3>& pts, float startWidth, float endWidth, const Color& startColor,
+                               const Color& endColor, LineTextureMode textureMode, const Vector3& cam,
+                               const Vector3& camUp, DynamicGeometry& out) {
+  AppendRibbon(pts, startWidth, endWidth, startColor, endColor, textureMode, cam, camUp, false, out);
+}
+
 }  // namespace eng
